The EffectRouting tests cannot notice a mono block whose right input is not silent. The test effect only scales the right sample, so zero stays zero, and a right result carried over into a later sample would go unseen. The blocks are also just three or four samples long, and no mono block follows a stereo one.

Make these tests fail if any right result comes back as a mono block's right input, within a block or from an earlier one. Cover long blocks and lengths around the chain's chunk size, and keep everything checked today.

The mono routing test states its promise in its name: MonoBlocksGetASilentRightInputEverySample. The interface says the same, because the comment on Effect::process requires the caller to pass a right sample of 0.0 for a mono bus and to discard the right result. So the test should fail as soon as a right result finds its way back into a later right input. As it stands, it cannot do that.

The cause is in RecordingEffect. Its process multiplies the right sample by 3.0 and does nothing else to it. For a mono block the right input is 0.0, and three times zero is still zero. The effect therefore leaves behind exactly the value that a correct caller would supply next, so a right sample that is reused looks the same as one that is cleared.

Take a faulty routing that sets one right variable to zero before its loop and never resets it. With ramp (1, 4) and the present effect, the four recorded right inputs are 0.0, 0.0, 0.0 and 0.0, and the test passes. Once the effect adds 0.5 after tripling, the first call receives 0.0 and leaves 0.5. The second call then receives 0.5, and the check on its right input fails at index 1.

The second weakness is length. The stereo test routes three samples and the mono test four. A routing that converts floats to doubles through a scratch array probably works in chunks, and a mistake there, such as clearing the right scratch only once, appears only at the first sample of the second chunk. Three or four samples are unlikely to reach that point.

I add the offset to the right channel rather than writing a second effect for mono only. One effect keeps the stereo and mono tests comparable, and the stereo test still sees distinct arithmetic on each side. For the first stereo sample of the ramp, the right input is about -0.0005. The present effect turns it into about -0.0015, and with the offset it becomes about 0.4985. The left channel stays a plain doubling.

The expected values have to follow the effect's arithmetic, so I put that arithmetic into two small static functions, leftOutput and rightOutput, which both process and the checks use. Sharing them costs nothing here, since the subject under test is the routing and not the multiplication. What could go wrong is that someone later simplifies rightOutput back to a pure scaling and quietly disarms the mono check. A static_assert that a zero right input gives a positive result guards against that.

The two existing tests repeat nearly the same loop, and the mono one checks less than the stereo one: it never compares the recorded left input with the ramp. With more lengths and more orders of blocks to run, repeating the loop again would invite further drift. One helper, routeAndCheck, takes the effect and a buffer, keeps a copy of the input, routes the buffer and checks every sample. The expected right input is the second channel for stereo and 0.0 for mono.

The helper clears the effect's recorded calls before each block, so the call count always refers to that block alone. It then requires as many calls as the block has samples. This keeps the present counts of three and four calls for those lengths, and it also covers the empty block. Today the empty case is proved by the count staying at 4 after an empty stereo buffer; with the helper it is proved by a count of zero, and I can ask the same of an empty mono buffer.

For the lengths I keep 3 and 4, so the present cases survive, and add 1 as the smallest block that does anything. AudioDev::maxBlockSize is the limit that the stages of the chain state for their own block operations, so one sample below it, exactly that many, one above it, and three times that plus five are the natural boundaries. I cannot be sure that the routing uses the same limit for its own scratch, which would still have to be checked, so I also add 4096, which is long enough to cross most plausible chunk sizes.

A carry-over between blocks is a separate case from one within a block. If scratch memory outlived a call, a mono block after a stereo one could receive the stereo block's right results. The present tests never route a mono block after a stereo one, so I want a test that sends a 4096-sample stereo block, then a mono block of each length, then a stereo block of the same length, all through the same effect. The last step also confirms that the right channel is picked up again after mono.

The comparisons can stay exact. The effect works in double and the result is cast to float once, as the present comment says, and the helper computes the expected value by the same route from the same input. The 0.5 offset does not change that reasoning, because the checks call the very function that the effect calls. I see no reason for a tolerance, which would only weaken what is asserted today.

With up to 4096 samples per block, a failing EXPECT_EQ in the loop could print thousands of messages for a single mistake. I use ASSERT_EQ with the sample index streamed in, so a faulty block reports its first bad sample and the helper returns. The calling loop then carries on with the next length, and SCOPED_TRACE names the length. Which lengths fail is useful information, since it points at a chunk boundary or at the very first samples.

The helper takes the buffer by value, so callers can hand it a fresh ramp directly and no test needs its own copy of the input. Inside, the copy called input is made before the routing writes into buffer, which is what makes a comparison of before and after meaningful. Reading the second channel happens only when the block is not mono, so a buffer with one channel is never asked for a right sample.

What the tests should pin down is therefore the full contract per sample: one call, in order, with the right channel count, the raw left input, the raw or silent right input, and the output written back to each channel of the buffer. The comment on RecordingEffect has to explain the offset, because otherwise it looks arbitrary. I expect a routing that honours the interface to pass all of this, since nothing here goes beyond what Effect::process already asks of its caller.

@@ -26,7 +26,9 @@
     unsigned controlWord() noexcept { return _mm_getcsr(); }
     void setControlWord (unsigned word) noexcept { _mm_setcsr (word); }
 
-    // Doubles the left sample and triples the right one, and records each call.
+    // Doubles the left sample, triples the right one and adds an offset to it, and records each
+    // call. The offset gives even a silent right input a non-zero result, so a right result that
+    // came back as the input of a later sample or block would show.
     struct RecordingEffect : Effect
     {
         // What one call received: the two inputs before scaling, and the channel count passed in.
@@ -40,12 +42,16 @@
 
         void process (double* left, double* right, int numChannels) override
         {
-            // Inputs are recorded before they are scaled, so the checks compare the raw input with
-            // the doubled and tripled output.
+            // Inputs are recorded before they are changed, so the checks compare the raw input with
+            // the output worked out from it.
             calls.push_back ({ *left, *right, numChannels });
-            *left *= 2.0;
-            *right *= 3.0;
-        }
+            *left = leftOutput (*left);
+            *right = rightOutput (*right);
+        }
+
+        // What process makes of one input; the checks work out their expected samples with these.
+        static constexpr double leftOutput (double input) noexcept { return 2.0 * input; }
+        static constexpr double rightOutput (double input) noexcept { return 3.0 * input + 0.5; }
 
         std::vector<Call> calls;
     };
@@ -63,6 +69,43 @@
         return buffer;
     }
 
+    static_assert (RecordingEffect::rightOutput (0.0) > 0.0, "a silent right input must give a result that shows");
+
+    // Block lengths to route: a few samples, the lengths around the chain's chunk size, and a
+    // long block.
+    constexpr int routedLengths[] { 1, 3, 4, AudioDev::maxBlockSize - 1, AudioDev::maxBlockSize,
+                                    AudioDev::maxBlockSize + 1, 3 * AudioDev::maxBlockSize + 5, 4096 };
+
+    // Routes the buffer through the effect and checks every sample: one call each, in order, with
+    // both channels of a stereo block or a right input of 0 for a mono one, and the effect's
+    // results written back to the buffer's channels.
+    void routeAndCheck (RecordingEffect& effect, juce::AudioBuffer<float> buffer)
+    {
+        const auto input = buffer;
+        const int numChannels = input.getNumChannels();
+
+        effect.calls.clear();
+        processThroughEffect (effect, buffer);
+        ASSERT_EQ (effect.calls.size(), (size_t) input.getNumSamples());
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto& call = effect.calls[(size_t) i];
+            const double left = (double) input.getSample (0, i);
+            const double right = numChannels == 1 ? 0.0 : (double) input.getSample (1, i);
+
+            ASSERT_EQ (call.numChannels, numChannels) << i;
+            ASSERT_EQ (call.left, left) << i;
+            ASSERT_EQ (call.right, right) << i;
+            // The effect works in double and the result is cast to float once, so the comparison
+            // is exact.
+            ASSERT_EQ (buffer.getSample (0, i), (float) RecordingEffect::leftOutput (left)) << i;
+
+            if (numChannels == 2)
+                ASSERT_EQ (buffer.getSample (1, i), (float) RecordingEffect::rightOutput (right)) << i;
+        }
+    }
+
     // Half the sum of all channels, even for a mono buffer, which makes it half of the single
     // channel.
     float mixOf (const juce::AudioBuffer<float>& buffer, int sample)
@@ -78,49 +121,42 @@
     TEST (EffectRouting, StereoBlocksGoThroughTogetherSampleBySample)
     {
         RecordingEffect effect;
-        auto buffer = ramp (2, 3);
-        const auto input = buffer;
-
-        // Routes the buffer through the effect one sample at a time.
-        processThroughEffect (effect, buffer);
-
-        // One call per sample, with both channels passed together in each call.
-        ASSERT_EQ (effect.calls.size(), 3u);
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto& call = effect.calls[(size_t) i];
-            EXPECT_EQ (call.numChannels, 2);
-            EXPECT_EQ (call.left, (double) input.getSample (0, i));
-            EXPECT_EQ (call.right, (double) input.getSample (1, i));
-            // The scaling is done in double and cast to float once, so the comparison is exact.
-            EXPECT_EQ (buffer.getSample (0, i), (float) (2.0 * input.getSample (0, i)));
-            EXPECT_EQ (buffer.getSample (1, i), (float) (3.0 * input.getSample (1, i)));
+
+        for (const int numSamples : routedLengths)
+        {
+            SCOPED_TRACE (numSamples);
+            routeAndCheck (effect, ramp (2, numSamples));
         }
     }
 
     TEST (EffectRouting, MonoBlocksGetASilentRightInputEverySample)
     {
         RecordingEffect effect;
-        auto buffer = ramp (1, 4);
-        const auto input = buffer;
-
-        processThroughEffect (effect, buffer);
-
-        ASSERT_EQ (effect.calls.size(), 4u);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (effect.calls[(size_t) i].numChannels, 1);
-            // A mono block always feeds 0 as the right input.
-            EXPECT_EQ (effect.calls[(size_t) i].right, 0.0);
-            EXPECT_EQ (buffer.getSample (0, i), (float) (2.0 * input.getSample (0, i)));
+
+        for (const int numSamples : routedLengths)
+        {
+            SCOPED_TRACE (numSamples);
+            routeAndCheck (effect, ramp (1, numSamples));
         }
 
         // A block with no samples makes no calls at all.
-        juce::AudioBuffer<float> empty (2, 0);
-        processThroughEffect (effect, empty);
-        EXPECT_EQ (effect.calls.size(), 4u);
+        routeAndCheck (effect, ramp (1, 0));
+        routeAndCheck (effect, ramp (2, 0));
+    }
+
+    // What a stereo block leaves on the right must not reach a mono block routed after it, and
+    // the right channel must be picked up again afterwards.
+    TEST (EffectRouting, MonoBlocksGetASilentRightInputAfterStereoOnes)
+    {
+        RecordingEffect effect;
+
+        for (const int numSamples : routedLengths)
+        {
+            SCOPED_TRACE (numSamples);
+            routeAndCheck (effect, ramp (2, 4096));
+            routeAndCheck (effect, ramp (1, numSamples));
+            routeAndCheck (effect, ramp (2, numSamples));
+        }
     }
 
     TEST_F (Processor, DeclaresItselfAsTheHostExpects)
